Some end-to-end build tests start a console in the background and then give up on a failed assertion without stopping it. The console and its build keep running, so one failure can disturb the tests after it. A background console must not outlive the test that started it, however that test ends, and a test case should confirm this.

Two checks also need sharpening. A failed wait for a console must not count as exit code 0. The test that kills the build system must fail at once when it finds no build system to kill. Existing checks stay as strict as they are.

The tests here hold a background console as a plain `TRunningProgram`, which is a pid and two pipe descriptors with no destructor. Cleaning up therefore depends on the test body reaching `FinishProgram` or `WaitExit`. GoogleTest's fatal assertions return from the body, so every `ASSERT_` between the start and the finish is a path on which nobody kills or collects the console.

`ListShowsTheTitleOfLiveBuildsOnly` shows this most clearly. It starts a build whose command is the marker followed by `echo done`, then asserts that the marker process appears within the 10000 ms limit. If that assertion fails, the function returns while the console is still alive. `FullSlotsWaitOrRefuse` has the same shape, because an `ASSERT_TRUE` follows directly after `first` is started. There the command is only `sleep 2; echo done`, so the leftover is shorter, but it is still never collected.

The leftover matters beyond the failing test. The fixture probably allows only one build at a time, as the slot test suggests, so an abandoned build can hold the slot while the next test starts its own. The later test then waits or is refused, and the log shows several failures where only one has a cause of its own.

`OutputOfABuildThatEndsBeforeTheConsoleReads` already recognises the problem and deals with it by hand. When the build does not start as expected, it sends SIGKILL, calls `FinishProgram` and only then reports the failure. That is the right behaviour, but repeating it at each assertion is easy to forget, and the other tests do forget it. I want the same kill and finish to happen automatically.

So I make the started program an owning object, `TStartedProgram`. Its destructor does nothing if the program has been waited for; otherwise it sends SIGKILL and calls `Finish`. `StartBuild` and `StartLongBuild` return this type, and the help screen run in `ClosedStandardHandles` is wrapped in it too. In these tests `TAgent agent` is declared first, so the started console is destroyed before the agent, which is the order a normal run has as well.

The alternative is to let the fixture record each started console and clean up in `TearDown`. That would touch fewer tests, but by then the agent local to the test body is already gone. The fixture would also have to work out which recorded pids were already collected and which descriptors were already closed. Ownership in one object answers both questions directly, because waiting takes the pid and the descriptors out of it.

That transfer is what `Take` does: it copies the stored `TRunningProgram` and resets the member to its defaults, so `Pid` becomes -1. `Finish`, `WaitExit` and the move constructor all go through it. The move constructor is needed because `StartLongBuild` returns a named local. Declaring it also makes the type non-copyable, so two objects cannot both believe they own one console.

The value -1 needs care, because `kill(-1, SIGKILL)` addresses every process the user may signal. `Signal` therefore sends nothing unless the pid is positive, and the destructor makes the same test before it acts. A signal after `Finish` by mistake then has no effect, instead of ending the developer's session.

`WaitExit` has a weakness of its own. It initialises `status` to 0 and leaves the loop when `waitpid` fails for any reason other than `EINTR`. If the child cannot be waited for and `errno` is `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and the function returns 0. The check `EXPECT_EQ(WaitExit(help), 0)` would then pass without anyone having seen an exit code. With the result of `waitpid` kept in `waited` and required to be positive, the same input gives -1 and the check fails. An ordinary exit with code 5 gives 5 in both versions.

`ClosedStandardHandles` closes the reading ends and puts `/dev/null` in their place, so that the later `close` calls act on valid descriptors. I keep that replacement, now behind `CloseOut` and `CloseErr`. It has a second use here: if the destructor ever has to finish a console whose output was closed, `FinishProgram` still gets descriptors that can be read and that end at once.

`BuildSystemKilledDuringABuild` loops over matching processes and kills those whose parent is the console. If none matches, it kills nothing and goes on to wait for the console, whose command is a 30 second sleep. The failure then appears as an exceeded 15 second bound and a wrong exit code, which hides the cause. Collecting the pids with `BuildSystemsOf` and asserting that the list is not empty names the real problem immediately. `ConsoleKilledDuringABuild` already makes that assertion after the same start, so the expectation holds for the program as it is.

`ConsoleKilledDuringABuild` uses the same parent filter in a loop of its own, so it can call `BuildSystemsOf` too. In the output test, the combined condition becomes two assertions: one that the waiting shell appeared, one that exactly one build system exists. No requirement is weaker than before, and when the count is wrong GoogleTest now prints it. The manual kill in that branch is no longer needed, since returning from the body destroys `running`.

A new case pins the cleanup down. It starts a long build in an inner scope, notes the console's pid and leaves the scope without finishing. It then expects `StateOf` to give `'X'`, meaning the process has no stat entry any more. A merely killed but uncollected console would give `'Z'`, so this covers the wait as well as the signal. It also expects the marker command to disappear and no build system of this installation to remain. The killed-console test already demands both of the program after the same SIGKILL and finish.

One limit remains: the destructor waits for the console, not for the whole build. The build system notices that its console is gone and ends the build shortly afterwards, so a following test may still overlap with it briefly. The hand-written cleanup in the output test has the same property. I do not add a wait for the build to the destructor, because that would need the marker of each command, and a destructor that polls for many seconds would make failures slow to report.

@@ -71,15 +71,54 @@
     return end == std::string::npos || end + 2 >= stat.size() ? 'X' : stat[end + 2];
 }
 
-// The exit code of a started program whose output is not read (-1: ended by a signal).
-int WaitExit(const TRunningProgram& running) {
-    int status = 0;
-    while (::waitpid(running.Pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::close(running.Out);
-    ::close(running.Err);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A program started in the background that does not outlive this object: one that was
+// not waited for (a test gave up half-way) is killed and collected.
+class TStartedProgram {
+public:
+    explicit TStartedProgram(const TRunningProgram& started) : running(started) {}
+    TStartedProgram(TStartedProgram&& other) noexcept : running(other.Take()) {}
+    ~TStartedProgram() {
+        if (running.Pid > 0) {
+            Signal(SIGKILL);
+            Finish();
+        }
+    }
+    int Pid() const { return running.Pid; }
+    void Signal(int signal) const {
+        if (running.Pid > 0) { // -1 would mean every process
+            ::kill(running.Pid, signal);
+        }
+    }
+    // Closes the reading end of its output; an empty one takes the place.
+    void CloseOut() { Replace(running.Out); }
+    void CloseErr() { Replace(running.Err); }
+    // Reads the rest of its output and waits for its end.
+    TProcessResult Finish() { return FinishProgram(Take()); }
+    // The exit code, the output not read (-1: ended by a signal, or the wait failed).
+    int WaitExit() {
+        const TRunningProgram ending = Take();
+        int status = 0;
+        int waited = 0;
+        do {
+            waited = ::waitpid(ending.Pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        ::close(ending.Out);
+        ::close(ending.Err);
+        return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    static void Replace(int& fd) {
+        ::close(fd);
+        fd = ::open("/dev/null", O_RDONLY);
+    }
+    TRunningProgram Take() {
+        const TRunningProgram taken = running;
+        running = TRunningProgram{};
+        return taken;
+    }
+    TRunningProgram running;
+};
 
 // Checks that `out` is "1\r\n2\r\n...count\r\n", naming the first line that differs.
 void ExpectSequence(const std::string& out, long count) {
@@ -127,13 +166,13 @@
         args.insert(args.begin(), "/nologo");
         return RunProgram(Ravelcon(), args);
     }
-    TRunningProgram StartBuild(std::vector<std::string> args) {
+    TStartedProgram StartBuild(std::vector<std::string> args) {
         args.insert(args.begin(), "/nologo");
-        return StartProgram(Ravelcon(), args);
+        return TStartedProgram(StartProgram(Ravelcon(), args));
     }
     // Starts a build that runs until it is stopped, and waits until its command runs.
-    TRunningProgram StartLongBuild(const std::string& marker) {
-        TRunningProgram running = StartBuild({"/COMMAND=" + marker + "; echo done"});
+    TStartedProgram StartLongBuild(const std::string& marker) {
+        TStartedProgram running = StartBuild({"/COMMAND=" + marker + "; echo done"});
         EXPECT_TRUE(WaitUntil([&] { return !ProcessesWith(marker, true).empty(); }, 10000));
         return running;
     }
@@ -205,7 +244,7 @@
 
 TEST_F(BuildE2E, FullSlotsWaitOrRefuse) {
     TAgent agent;
-    const TRunningProgram first = StartBuild({"/COMMAND=sleep 2; echo done"});
+    TStartedProgram first = StartBuild({"/COMMAND=sleep 2; echo done"});
     ASSERT_TRUE(
         WaitUntil([] { return Contains(RunProgram(Ravelcon(), {"/LIST"}).Out, "{"); }, 10000));
     const TProcessResult refused = Build({"/NOWAIT", "/COMMAND=true"});
@@ -218,7 +257,7 @@
                           "to complete...\r\n" +
                               std::string(25, ' ') + "\r\nsecond\r\n");
     EXPECT_EQ(waited.ExitCode, 0);
-    const TProcessResult firstResult = FinishProgram(first);
+    const TProcessResult firstResult = first.Finish();
     EXPECT_EQ(firstResult.Out, "done\r\n");
     EXPECT_EQ(firstResult.ExitCode, 0);
 }
@@ -228,10 +267,10 @@
     for (const std::string stop : {"/STOP", "/STOPALL"}) {
         SCOPED_TRACE(stop);
         const std::string marker = Marker(stop == "/STOP" ? 1 : 2);
-        const TRunningProgram running = StartLongBuild(marker);
+        TStartedProgram running = StartLongBuild(marker);
         const TProcessResult stopped = Build({stop});
         EXPECT_EQ(stopped.ExitCode, 2) << stopped.Out;
-        const TProcessResult result = FinishProgram(running);
+        const TProcessResult result = running.Finish();
         EXPECT_NE(result.ExitCode, 0);
         EXPECT_TRUE(Contains(result.Err, "Build was cancelled.")) << result.Err;
         EXPECT_TRUE(Gone(marker));
@@ -245,13 +284,13 @@
     for (const std::string title : {"First title", "Second"}) {
         SCOPED_TRACE(title);
         const std::string marker = Marker(title.size());
-        const TRunningProgram running =
+        TStartedProgram running =
             StartBuild({"/TITLE=" + title, "/COMMAND=" + marker + "; echo done"});
         ASSERT_TRUE(WaitUntil([&] { return !ProcessesWith(marker, true).empty(); }, 10000));
         const TProcessResult listed = RunProgram(Ravelcon(), {"/LIST"});
         EXPECT_TRUE(Contains(listed.Out, "} (" + title + ")\r\n")) << listed.Out;
         EXPECT_EQ(Build({"/STOP"}).ExitCode, 2);
-        FinishProgram(running);
+        running.Finish();
         // Its console has ended: the next listing, at once, no longer names it.
         const TProcessResult after = RunProgram(Ravelcon(), {"/LIST"});
         EXPECT_FALSE(Contains(after.Out, "{")) << after.Out;
@@ -261,17 +300,12 @@
 TEST_F(BuildE2E, ConsoleKilledDuringABuild) {
     TAgent agent;
     const std::string marker = Marker(3);
-    const TRunningProgram running = StartLongBuild(marker);
+    TStartedProgram running = StartLongBuild(marker);
     // This build's own build system: other builds on the machine do not count.
-    std::vector<int> buildSystems;
-    for (const int pid : ProcessesWith("VaridAdeziz /id=")) {
-        if (ParentOf(pid) == running.Pid) {
-            buildSystems.push_back(pid);
-        }
-    }
+    const std::vector<int> buildSystems = BuildSystemsOf(running.Pid());
     ASSERT_FALSE(buildSystems.empty());
-    ::kill(running.Pid, SIGKILL);
-    FinishProgram(running);
+    running.Signal(SIGKILL);
+    running.Finish();
     // The build system sees its console gone and ends the build: nothing stays behind.
     EXPECT_TRUE(Gone(marker));
     for (const int pid : buildSystems) {
@@ -281,18 +315,35 @@
         [] { return OfThisInstallation(ProcessesWith("VaridAdeziz /id=")).empty(); }, 15000));
 }
 
+// A test that gives up half-way leaves its build unfinished: the console must be gone
+// when the test is, and the build must follow it.
+TEST_F(BuildE2E, AnUnfinishedBuildEndsWithItsTest) {
+    TAgent agent;
+    const std::string marker = Marker(5);
+    int console = -1;
+    {
+        const TStartedProgram abandoned = StartLongBuild(marker);
+        console = abandoned.Pid();
+        ASSERT_FALSE(BuildSystemsOf(console).empty());
+    }
+    EXPECT_EQ(StateOf(console), 'X'); // collected too: no zombie
+    EXPECT_TRUE(Gone(marker));
+    EXPECT_TRUE(WaitUntil(
+        [] { return OfThisInstallation(ProcessesWith("VaridAdeziz /id=")).empty(); }, 15000));
+}
+
 TEST_F(BuildE2E, BuildSystemKilledDuringABuild) {
     TAgent agent;
     const std::string marker = Marker(4);
-    const TRunningProgram running = StartLongBuild(marker);
+    TStartedProgram running = StartLongBuild(marker);
     // The build system the console started (its job keeper carries the same name).
-    for (const int pid : ProcessesWith("VaridAdeziz /id=")) {
-        if (ParentOf(pid) == running.Pid) {
-            ::kill(pid, SIGKILL);
-        }
+    const std::vector<int> buildSystems = BuildSystemsOf(running.Pid());
+    ASSERT_FALSE(buildSystems.empty());
+    for (const int pid : buildSystems) {
+        ::kill(pid, SIGKILL);
     }
     const auto killed = std::chrono::steady_clock::now();
-    const TProcessResult result = FinishProgram(running);
+    const TProcessResult result = running.Finish();
     EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(15));
     EXPECT_EQ(result.ExitCode, 128 + SIGKILL);
     EXPECT_TRUE(Contains(result.Err, "Build Monitor has failed\r\nConnection to Build System was "
@@ -357,27 +408,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string gate = install.Root + "/gate" + std::to_string(++n);
-        const TRunningProgram running =
+        TStartedProgram running =
             StartBuild({"/COMMAND=while [ ! -e " + gate + " ]; do sleep 0.05; done; seq 1 " +
                         std::to_string(c.Lines)});
-        const bool waiting =
-            WaitUntil([&] { return !ProcessesWith("-c while [ ! -e " + gate).empty(); }, 10000);
-        const std::vector<int> buildSystems = BuildSystemsOf(running.Pid);
-        if (!waiting || buildSystems.size() != 1) {
-            // The console goes, and its build with it.
-            ::kill(running.Pid, SIGKILL);
-            FinishProgram(running);
-            FAIL() << "the build did not start as expected";
-        }
-        ::kill(running.Pid, SIGSTOP);
+        ASSERT_TRUE(
+            WaitUntil([&] { return !ProcessesWith("-c while [ ! -e " + gate).empty(); }, 10000))
+            << "the build did not start as expected";
+        const std::vector<int> buildSystems = BuildSystemsOf(running.Pid());
+        ASSERT_EQ(buildSystems.size(), 1u) << "the build did not start as expected";
+        running.Signal(SIGSTOP);
         WriteFile(gate, "");
         // The stopped console cannot reap its build system: it stays a zombie.
         const bool ended = WaitUntil([&] { return StateOf(buildSystems[0]) == 'Z'; }, 300000);
         if (c.RemoveHistory) {
             fs::remove_all(install.Folder + "/History/Local");
         }
-        ::kill(running.Pid, SIGCONT);
-        const TProcessResult r = FinishProgram(running);
+        running.Signal(SIGCONT);
+        const TProcessResult r = running.Finish();
         ASSERT_TRUE(ended) << "the build system did not end";
         if (c.RemoveHistory) {
             EXPECT_TRUE(Contains(r.Err, "Build Monitor has failed")) << r.Err.substr(0, 2000);
@@ -398,21 +445,18 @@
     TAgent agent;
     const std::vector<std::string> before = testing_support::LeftoverObjects(install.Objects);
     // The help screen alone.
-    TRunningProgram help = StartProgram(Ravelcon(), {"/?"});
-    ::close(help.Out);
-    help.Out = ::open("/dev/null", O_RDONLY);
-    EXPECT_EQ(WaitExit(help), 0);
+    TStartedProgram help(StartProgram(Ravelcon(), {"/?"}));
+    help.CloseOut();
+    EXPECT_EQ(help.WaitExit(), 0);
 
     const std::string out = install.Root + "/closed.txt";
     const std::string done = install.Root + "/closed.done";
-    TRunningProgram running = StartBuild(
+    TStartedProgram running = StartBuild(
         {"/COMMAND=seq 1 20000; seq 1 20000 >&2; sleep 0.5; seq 1 100; touch " + done + "; exit 5",
          "/exitcodebase=100", "/LOG=" + install.Root + "/closed.log"});
-    ::close(running.Out);
-    ::close(running.Err);
-    running.Out = ::open("/dev/null", O_RDONLY);
-    running.Err = ::open("/dev/null", O_RDONLY);
-    EXPECT_EQ(WaitExit(running), 105);
+    running.CloseOut();
+    running.CloseErr();
+    EXPECT_EQ(running.WaitExit(), 105);
     EXPECT_TRUE(fs::exists(done));
     // The output still reached the log, every line of it.
     const std::string log = ReadFile(install.Root + "/closed.log");
